When a widget ignores a touch that seems to land on it, `hitTest` gives no hint why. A squashed transform, an empty content size and a clipping ancestor all look like an ordinary miss. With `BW_TRACE_HIT_TEST` set in the environment, such misses should be explained on stderr, naming the widget and any ancestor responsible. Hit test results must stay the same, and without the variable nothing is printed.

`hitTest` returns a bare false for several unrelated reasons. The point may simply lie outside the content rectangle, which is the normal case. The widget may also be squashed so that `toNodeSpace` fails, it may have no area, or an ancestor's clipping rectangle may exclude the point. The last three usually come from a layout or scene mistake, and today the only ways to tell them apart are to step through the function or to repeat its checks from outside. The ancestor loop is the worst case, because it does not reveal which ancestor rejected the point.

I want the report to come from `hitTest` itself, since that is where the reason is known. Returning a reason to the caller would change an overridden virtual function, so a trace on stderr is the smaller step. It has to be opt-in, because a hit test probably runs for many widgets per touch and again while the finger moves. An environment variable lets someone turn it on without rebuilding. I read it once into a function-local static, so a disabled trace costs one call and one flag check on these unusual misses and nothing on a hit. The price is that changing the variable after the first such miss has no effect.

An ordinary miss outside a non-empty rectangle stays silent, otherwise the useful lines would drown. For a squashed widget there is no local point to compare, and an empty rectangle excludes practically every point. Those two reports can therefore appear for a touch anywhere on the screen, not just near the widget. That is acceptable in a diagnostic mode, and the world point in the message helps to match it to a touch. I also split the combined ancestor condition, so that an ancestor that cannot be inverted is not reported as ordinary clipping. The order of the checks remains the same.

Take a touch at (50, 210) on a widget named Row that does contain it, under an ancestor named List with an identity world transform and a clipping rectangle of 0, 0, 100, 200. Now the result is false with no output, because 210 exceeds the top edge at 200. With the trace on, the result is still false, but stderr says that Row misses (50.0, 210.0) because it is clipped out by List, with each node's kind before its name. A widget scaled to 0 has a determinant of 0, which is below the 1e-9 limit, so it also still returns false, and the trace says that its transform is squashed.

A test should pin down that all these cases return the same values with and without the variable, and that stderr stays empty without it. A test of the messages must set the variable before the first reported miss in the process, because the value is kept from then on. On platforms that discard stderr the trace will probably not be seen, so it is mainly a help for desktop runs.

@@ -1,9 +1,22 @@
 #include "engine/ui/Widget.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bw {
 namespace {
+
+// With BW_TRACE_HIT_TEST set in the environment (read once), says on stderr why `widget`
+// cannot be hit at `world`; `ancestor` is the node to blame when it is not the widget.
+void traceMiss(const Node& widget, Vec2 world, const char* reason, const Node* ancestor = nullptr) {
+    static const bool enabled = std::getenv("BW_TRACE_HIT_TEST") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "hitTest: %s '%s' misses (%.1f, %.1f): %s", widget.kind(), widget.getName().c_str(),
+                 world.x, world.y, reason);
+    if (ancestor) std::fprintf(stderr, " %s '%s'", ancestor->kind(), ancestor->getName().c_str());
+    std::fputc('\n', stderr);
+}
 
 // The world point in `node`'s space; false when the node is squashed to nothing.
 bool toNodeSpace(const Node& node, Vec2 world, Vec2& local) {
@@ -32,14 +45,28 @@
 
 bool Widget::hitTest(Vec2 world) const {
     Vec2 local;
-    if (!toNodeSpace(*this, world, local)) return false;
+    if (!toNodeSpace(*this, world, local)) {
+        traceMiss(*this, world, "its transform is squashed to nothing");
+        return false;
+    }
     Size s = getContentSize();
-    if (!Rect(0, 0, s.width, s.height).contains(local)) return false;
+    if (!Rect(0, 0, s.width, s.height).contains(local)) {
+        // A point beside a widget that has an area is an ordinary miss and not reported.
+        if (s.width <= 0 || s.height <= 0) traceMiss(*this, world, "its content size is empty");
+        return false;
+    }
     for (const Node* a = getParent(); a; a = a->getParent()) {
         Rect clip;
         if (!a->getClippingRect(clip)) continue;
         Vec2 inAncestor;
-        if (!toNodeSpace(*a, world, inAncestor) || !clip.contains(inAncestor)) return false;
+        if (!toNodeSpace(*a, world, inAncestor)) {
+            traceMiss(*this, world, "squashed to nothing is its clipping ancestor", a);
+            return false;
+        }
+        if (!clip.contains(inAncestor)) {
+            traceMiss(*this, world, "clipped out by", a);
+            return false;
+        }
     }
     return true;
 }
